The idle check can report the demo as waiting for input when it is not. It takes several readings of the demo, and under wine of the wineserver too, one after another. It accepts them even if the demo's main thread ran in between. A wineserver seen asleep before the demo began its wait then counts as proof that all input was handed on. A frame still to be drawn can so be missed, and tests that count frames become unreliable. Idle should be reported only when all these readings belong to one uninterrupted sleep of the main thread, on wine and elsewhere.

sleepsAwaitingInput answers one question: is the demo's main thread asleep in its untimed wait for input? There are two ways to the answer. Under wine, wineThreadAwaitsInput looks at the state of the wineserver, then at the main thread's system call, then at its state. Elsewhere the function reads the shim's mark, then the thread's state, then the mark again. Each reading is a separate file read, so each one describes its own moment.

Nothing ties those moments together. The conclusion holds only if the thread stayed asleep from the first reading to the last, and the present lines do not check that. The kernel can run the demo between any two of them, and this is more likely on a loaded machine.

The wine case is the more serious one. The comment there argues that a sleeping wineserver has handed on all the input, and that a demo asleep after that has had all of it. This is only sound if the demo was already in its wait when the wineserver was seen asleep. If the demo was still running then, the wineserver may have been asleep simply because nobody had asked it for anything. The demo's own request to wait wakes the wineserver again, and it may find input at that point.

Here is an example under the present lines. The demo is finishing a frame while one more event sits on its X connection, and threadState gives 'S' for the wineserver. The demo then asks to wait and enters its read, so systemCall gives words with "0" first and "0x10" at index 3, and threadState gives 'S' for the main thread. The result is true, although the wineserver is just about to write the wake-up. A line count probably does not help here, because the frame for that event has not been drawn yet and the count has not moved.

The other path has a smaller hole of the same shape. The first read of the mark gives '\1', then the thread wakes and starts to draw. It sleeps for a moment on something else, which gives 'S', and then it finishes and is marked again before the last read. All three readings pass, yet the 'S' belongs to a different sleep. The second read of the mark catches a thread that is still busy, but not one that has come back to its wait.

What I need is a way to tell one sleep from the next, and Linux already keeps it. The status file of a task has voluntary_ctxt_switches, which grows each time the thread gives up the CPU to wait. If that count is the same before and after the readings, and the thread is in state 'S' at the end of them, it cannot have woken and gone to sleep again in between. So I read the count first, gather the evidence, read the state, and read the count last. The order of the last two matters: with the count read before the state, the thread could begin a new sleep between them unnoticed.

With that in place the wine example comes out right. Say the count is "340" while the demo is still drawing. Once it has gone into its read the count is "341", so the comparison fails and the answer is false. A later call, made when the demo has drawn the event and settled, might read "355" both times, with the wineserver in 'S' and the same read of 0x10 bytes in between, and the answer is true. In the shim example the count might go from "120" to "122", which also gives false.

I considered simply repeating the readings, the way the mark is already read twice. Under wine that would mean checking the wineserver on both sides of the demo, or the demo on both sides of the wineserver. It makes the window smaller, but the same accident can still happen twice. The CPU time that ProcStat carries is no better as evidence, because it is in clock ticks and a short wake-up need not add one. The switch count settles the question with two small reads.

Both paths need the same frame around different evidence, so I put it in one helper, sleptThrough, which takes the task's folder and a function that gathers the evidence. A second helper builds the main thread's folder for both. The shim path then gets its state from threadState, which reads the same kind of stat line, so proc_stat.h is no longer needed here. I look up the wineserver before the first count, because that goes through /proc and would only lengthen the stretch in which the demo has to stay asleep.

I keep the second read of the mark after the helper. It still says something of its own: a thread that was woken just after its state was read, and has begun to run, has cleared its mark by then. The comments must follow as well, since the wine one currently rests on the wineserver being asleep "first", and that order is exactly what is not enough.

The edge cases are mild. If the thread is gone, threadState gives '\0' and the answer is false, as today. If a kernel does not provide the count, both reads are empty and equal, so the check falls back to what it concludes now rather than hanging. A false answer given because the thread moved during the readings should cost only another poll, since waitForIdle polls until its guard runs out. I match the whole word "voluntary_ctxt_switches:", so the nonvoluntary line, which counts preemption rather than sleep, is not picked up by mistake.

The signatures stay as they are, and callers can only see a difference where the old answer was unfounded. That matters to those who use the result of waitForIdle as a settled line count and then compare later frames with it. A direct test would use a process whose marked main thread keeps waking and sleeping, and check that a sleep spanning all the readings is accepted, while readings split across two sleeps are not. Hitting the second case by timing alone would be unreliable, so such a test needs control over when the thread wakes. The existing frame-counting tests should pass as before.

@@ -1,15 +1,16 @@
 // idle: whether the demo has drawn a frame for every event sent to it so far, read from
 // the round trips of its platform, the preloaded shim's mark (or, under wine, wine's own
-// wait) and the state of its main thread in /proc.
+// wait) and the state of its main thread in /proc. The mark or wait and the state count only
+// where the thread has slept through the reading of them all.
 #include "idle.h"
 
 #include "commands.h"
-#include "proc_stat.h"
 #include "screen.h"
 #include "work_files.h"
 
 #include <csignal>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -33,6 +34,33 @@
     return call;
 }
 
+// How often a thread has given up the CPU to wait, as /proc writes it: the same number twice
+// means it has not gone to sleep anew in between. Empty where the thread is gone.
+static std::string timesSlept(const std::string &task) {
+    std::istringstream words(readFile(task + "/status"));
+    for (std::string word; words >> word;) {
+        if (word == "voluntary_ctxt_switches:") {
+            words >> word;
+            return word;
+        }
+    }
+    return "";
+}
+
+// Whether `evidence` holds and the thread was in one and the same sleep all the while it was
+// gathered. The state is read before the second count: the other way round, a sleep begun
+// between the two would pass for the first one.
+static bool sleptThrough(const std::string &task, const std::function<bool()> &evidence) {
+    const std::string sleepsBefore = timesSlept(task);
+    return evidence() && threadState(task) == 'S' && timesSlept(task) == sleepsBefore;
+}
+
+// The folder of the demo's main thread in /proc.
+static std::string mainThreadOf(const Demo &demo) {
+    const std::string pid = std::to_string(demo.pid);
+    return "/proc/" + pid + "/task/" + pid;
+}
+
 // The wineserver of the demo's prefix, which has it in its environment; 0 where none runs.
 static pid_t wineServerOf(const Demo &demo) {
     const std::string prefix = std::string("WINEPREFIX=") + winePrefixOf(demo) + '\0';
@@ -53,33 +81,36 @@
 
 // Under wine a Windows program's thread waits for its messages in the wineserver: asleep in a
 // read of one wake-up (16 bytes) from its own pipe, which the wineserver writes once it sees
-// input on the thread's X connection. The wineserver asleep first means it has handed on all
-// the input there was; the demo asleep after that means it has had all of it.
+// input on the thread's X connection. The wineserver asleep during that wait means it has
+// handed on all the input there was; the demo still in the same wait after that means it has
+// had all of it. A wineserver asleep before the wait began proves nothing: the demo's request
+// to wait wakes it, and it may find input then.
 static bool wineThreadAwaitsInput(const Demo &demo) {
     const pid_t server = wineServerOf(demo);
-    const std::string main =
-        "/proc/" + std::to_string(demo.pid) + "/task/" + std::to_string(demo.pid);
-    if (server == 0 || threadState("/proc/" + std::to_string(server)) != 'S') {
+    if (server == 0) {
         return false;
     }
-    const std::vector<std::string> call = systemCall(main);
-    return threadState(main) == 'S' && call.size() > 3 && call[0] == "0" && call[3] == "0x10";
+    const std::string main = mainThreadOf(demo);
+    return sleptThrough(main, [&] {
+        if (threadState("/proc/" + std::to_string(server)) != 'S') {
+            return false;
+        }
+        const std::vector<std::string> call = systemCall(main);
+        return call.size() > 3 && call[0] == "0" && call[3] == "0x10";
+    });
 }
 
 // The preloaded shim marks the main thread as in that wait, and the kernel shows it asleep.
 // Asleep, not just marked: the kernel wakes it as soon as input reaches its socket, and the
-// shim's mark clears only once it runs again. Under qemu the thread is qemu's, asleep in the
-// host's call.
+// shim's mark clears only once it runs again. And in one sleep: a mark from before it ran and
+// a sleep from after, while it draws a frame, are not that wait. Under qemu the thread is
+// qemu's, asleep in the host's call.
 bool sleepsAwaitingInput(const Demo &demo) {
     if (runsUnderWine(demo.platform)) {
         return wineThreadAwaitsInput(demo);
     }
-    if (readFile(idleFile(demo)) != std::string(1, '\1')) {
-        return false;
-    }
-    const ProcStat mainThread = readThreadStat(demo.pid, demo.pid);
-    return mainThread.read && mainThread.state == 'S' &&
-           readFile(idleFile(demo)) == std::string(1, '\1');
+    const auto marked = [&] { return readFile(idleFile(demo)) == std::string(1, '\1'); };
+    return sleptThrough(mainThreadOf(demo), marked) && marked();
 }
 
 size_t waitForIdle(Demo &demo, int timeoutMs) {
